A script whose work has no known length cannot show a sensible progress dialog. `CreateGauge` with a maximum of 0 or less builds a dialog with a range of 1, so the first `UpdateGauge` with a positive value fills the bar and the dialog hides itself while the script is still working.

A maximum below 1 should mean that the end is unknown. Each `UpdateGauge` then shows activity, whatever number it is given, and the dialog shows elapsed time instead of remaining time. Message changes and Cancel keep working, and gauges with a maximum of 1 or more stay as they are.

`CreateGauge` reads its optional second argument as the maximum. It uses 100 when there is no Number, and otherwise passes the Number through `std::max(1, ...)`. That keeps the dialog's range valid, but it also turns every maximum of 0 or less into 1. A script that says "I don't know how much there is" therefore gets a gauge for a job of exactly one step.

The trouble shows in `UpdateGauge`, which clamps the value to between 0 and `gauge->GetRange()`. Take `CreateGauge("Reading", 0)` followed by `UpdateGauge(3)`. The range is 1, the clamp gives 1, and 1 is the maximum. The dialog is created with `wxPD_AUTO_HIDE`, which makes it disappear once the maximum is reached, so it goes away on the first call. `UpdateGauge(0)` is no better, because the bar simply stays empty however long the script runs.

wxWidgets already has the right operation for this. `wxProgressDialog::Pulse` moves the bar without claiming a share of the work done, takes the same optional message and skip flag as `Update`, and likewise returns false once the user has cancelled. So the script side needs only a way to ask for it. A maximum below 1 is the natural request, since no real amount of work has that length and the value does nothing useful today.

I considered a new built-in or an extra argument to `CreateGauge`. Either would enlarge what scripts have to learn and change the registered names or argument counts, for something the existing argument can already express. Treating a negative value in `UpdateGauge` as a pulse is another possibility, but such values are clamped to 0 now, and a script that computes a slightly negative start would see its normal gauge behave differently. Whether the end is known belongs to the gauge as a whole, so it is better decided once, at creation.

That decision has to outlive the `CreateGauge` call, so I keep a flag, `gaugeEndless`, next to the `gauge` pointer. It cannot be worked out from the dialog later, because a range of 1 is also what an honest maximum of 1 gives. `CreateGauge` sets it after calling `DestroyScriptGauge`, and `DestroyScriptGauge` clears it together with the pointer. The order matters: if the flag were set first, destroying the previous gauge would wipe it. Clearing it there also covers the script runner, which destroys a gauge left open after each run.

The dialog itself still gets a range of 1 in the unknown case, because it needs a positive range. The way it is advanced differs. With `CreateGauge("Reading", 0)` and `UpdateGauge(3)`, the new path goes to `Pulse`, the maximum is never reached, and the dialog stays up until the script deletes it, another gauge replaces it or the run ends. The number 3 has no effect on the bar, although `UpdateGauge` still requires a Number there. The bar first moves at the first `UpdateGauge`, not at creation, which seems right, since movement should mean that the script is getting on.

The time line needs attention too. Remaining time is an estimate from the share completed, and there is no such share without a known end. I therefore swap `wxPD_REMAINING_TIME` for `wxPD_ELAPSED_TIME` in that case and leave the other style bits alone. A gauge with a real maximum keeps exactly the style it has now.

For ordinary gauges the arithmetic must not move. `CreateGauge("Reading", 50)` followed by `UpdateGauge(70)` gives a range of 50 and a shown value of 50 today, and it gives the same afterwards, since the clamp is kept for that path. A second argument that is missing or not a Number still means 100. The handling of the result also stays common to both kinds: the stop answer is 1 when the dialog reports a cancel or a skip, so a script's loop condition needs no change.

One edge deserves care. An argument slot that a call leaves out keeps the value of the previous call, according to the contract of host functions. A script that calls `CreateGauge("A", 0)` and then `CreateGauge("B")` therefore probably gets a second gauge without a known end, just as it would get a second range of 1 today. I don't want to alter that contract here, and a script that mixes both kinds should pass the maximum explicitly.

A test should create a gauge with 0 and another with a negative maximum, update each several times with positive values, and check that the dialog is still shown and that the answer is false. It should then create a gauge with a maximum of 50 and check that an update to 20 puts the dialog's value at 20, which pins down that the flag does not leak from one gauge to the next. A maximum of exactly 1 is the boundary worth including, because it must still count as a known end.

@@ -1,7 +1,8 @@
 // The user-interface set: the script gauge (a progress dialog the user can cancel), beeps,
 // message boxes and the text-entry box, the console ("Log" page) and the main window's state.
 // Every dialog is modal and has no parent; arguments marked optional take their default for
-// any other type.
+// any other type. A gauge created with a maximum below 1 has no known end: it shows that the
+// script is at work, not how far it is.
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -27,6 +28,8 @@
 
 wxTopLevelWindow* mainWindow = nullptr;
 wxProgressDialog* gauge = nullptr;
+// Whether the gauge was created without a known end; false without a gauge.
+bool gaugeEndless = false;
 bool questionCancelled = false;
 
 // Message texts are shown up to this many bytes.
@@ -44,6 +47,30 @@
   return platform::ToWx(builtin::Text(s));
 }
 
+// The gauge's maximum when the script gives no Number for it.
+constexpr int kDefaultGaugeMaximum = 100;
+
+// The maximum as the script gives it: below 1 when it does not know where its work ends.
+int GaugeMaximum(const CType* maximum) {
+  if (!maximum || maximum->type() != kTypeNumber) return kDefaultGaugeMaximum;
+  return int(static_cast<const CLong&>(*maximum));
+}
+
+// The time left can be estimated only towards a known end; without one the time spent is shown.
+int GaugeStyle(bool endless) {
+  const int style = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE;
+  return style | (endless ? wxPD_ELAPSED_TIME : wxPD_REMAINING_TIME);
+}
+
+// Brings the gauge to value, or moves its bar a step when the end is unknown (value then says
+// nothing). An empty text keeps the message shown. False once the user has cancelled.
+bool AdvanceGauge(int value, const wxString& text, bool* skip) {
+  if (gaugeEndless) return gauge->Pulse(text, skip);
+  // The dialog refuses values outside its range.
+  const int shown = std::clamp(value, 0, gauge->GetRange());
+  return gauge->Update(shown, text, skip);
+}
+
 // The toolkit refuses a Yes without a No (and the reverse), and OK together with Yes and No.
 long ShownStyle(long style) {
   if (style & (wxYES | wxNO)) style = (style | wxYES_NO) & ~long(wxOK);
@@ -54,14 +81,14 @@
   CType* message = builtin::Arg(f, 0, kTypeString);
   if (!message) return 1;
   auto* exists = builtin::Result<CBool>(f, kTypeBool);
-  const CType* maximum = f->Args() > 1 ? f->Arg(1) : nullptr;
-  const int range = maximum && maximum->type() == kTypeNumber
-                        ? std::max(1, int(static_cast<const CLong&>(*maximum)))
-                        : 100;
+  const int maximum = GaugeMaximum(f->Args() > 1 ? f->Arg(1) : nullptr);
+  // The dialog needs a positive range even when its bar only shows activity.
+  const int range = std::max(1, maximum);
+  // Also forgets the kind of the previous gauge, so the new one's is set after it.
   DestroyScriptGauge();
+  gaugeEndless = maximum < 1;
   gauge = new wxProgressDialog("Varodyn", Wx(message), range, nullptr,
-                               wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE |
-                                   wxPD_REMAINING_TIME);
+                               GaugeStyle(gaugeEndless));
   gauge->Raise();
   *exists = gauge ? 1 : 0;
   return 0;
@@ -76,10 +103,8 @@
     const CType* message = f->Args() > 1 ? f->Arg(1) : nullptr;
     const wxString text =
         message && message->type() == kTypeString ? Wx(message) : wxString();
-    // The dialog refuses values outside its range.
-    const int shown = std::clamp(int(static_cast<CLong&>(*value)), 0, gauge->GetRange());
     bool skip = false;
-    const bool goOn = gauge->Update(shown, text, &skip);
+    const bool goOn = AdvanceGauge(int(static_cast<CLong&>(*value)), text, &skip);
     *stop = !goOn || skip ? 1 : 0;
   }
   // Draws the dialog and lets its Cancel button work while the script computes: the gauge is
@@ -274,6 +299,7 @@
 void DestroyScriptGauge() {
   delete gauge;
   gauge = nullptr;
+  gaugeEndless = false;
 }
 
 bool ScriptQuestionCancelled() {
